The RTU reception tests never show an answer arriving over UDP. Responses are passed straight to the handler, and the request test sends its datagrams to the discard port, so nobody checks what goes out. A break between the socket and the TS table would go unnoticed, and so would a burst that floods the window with recalculations.

Please let the tests run a real loopback exchange. They should cover the ten requests of the group cycle, one answered request, and a burst that arrives while the window is busy. No test should depend on the program's fixed ports.

The opening comment says that no datagram goes out and that responses are handed to the reception as the socket would hand them over. The second half describes the response test, which calls `ReceiveTsData` directly. The first half is not accurate: the group cycle test calls `SetPorts("0", "9")`, and its own comment says that the discard port takes the requests. Datagrams do leave, but nothing in the test looks at them.

That leaves two stretches of the path unchecked. Outbound, the cycle test proves that `RequestGroup` yields "0123456781" over ten ticks and that the socket ends up bound. It would still pass if every request carried the same text. Inbound, the step from an arriving datagram through the socket's event to `ReceiveTsData` is never taken, so a reception that no longer listened to its socket would pass as well.

The burst behaviour is the third gap. The reception is documented to hold back its recalculation and its log lines while further responses wait in the queue. Handing responses over one at a time leaves nothing waiting, so that path cannot be reached this way. It matters because it keeps the window usable when many responses arrive together, and it depends on the socket's queue, which only real datagrams fill.

What I want is the other end of the exchange inside the test: a small class that owns a `TfndUDPSocket`, notes each request it receives, and answers the next one with a prepared list of datagrams. The socket component is already included here and already offers everything needed: binding to port "0", reporting the port it got, and reading a datagram together with its sender's address. Bringing in a second UDP class would add a link dependency for no gain.

The peer must listen where the requests are sent. I take its local host from `rtu.Socket().LocalHost()` instead of writing an address into the test, so both ends bind the same way. The port is chosen by the system, and `SetUp` passes it to `SetPorts` for every test in the fixture. No test can then bind the program's fixed port by accident, and parallel runs do not compete for a port number.

Answers go to the address and port that came with the request. That is how a responder learns an ephemeral port, and it also confirms that the request left the socket on which the reception listens. The answer list is emptied as soon as it is used, so a later request gets nothing. This keeps the expected log exact even if switching the box on were to send a request of its own.

Arrival depends on the event loop, so the tests need a way to wait. A fixed sleep would be either slow or flaky, and it would not run the notifiers anyway. I prefer a helper that processes events until a condition holds and returns false after five seconds. Each use sits in an `ASSERT_TRUE`, so a lost datagram ends that test with a clear failure instead of a hang or a cascade of confusing checks.

The cycle test keeps its present checks and gains checks on the requests themselves. The group string shows that the ninth tick starts again at 0 and the tenth uses 1. So ten requests must arrive, the first eight must all differ, request 8 must equal request 0, and request 9 must equal request 1. I do not pin the request text, because the test's concern is the cycle. The comparison does assume that a request depends only on its group, which probably holds but still has to be checked against the sender. As the peer has no answers prepared here, no cascade may run either.

The single exchange is the simplest inbound case. The answer is "r0 " followed by 32 ones. At present that text only ever reaches `ReceiveTsData` by a direct call, where the first such call produces one cascade. With the peer in place, the box is switched on, one tick sends the request, and the same text comes back through the socket. The log must then hold exactly that line, TS 1 and TS 32 must be 1, TS 33 must still be 0, and one cascade must have run. Reception must still be on, with no error shown.

For the burst I use 22 datagrams: ten pairs of all ones and all zeros, then "x9 garbage", then a response with TS 1 at 0 and the other 31 at 1. Starting from a table of zeros, each response in the pairs changes values, the garbage changes none, and the last response changes values again, which makes 21 changes. If each were applied alone there would be 21 cascades. Held back as documented, there must be at least one and fewer than 21. Afterwards TS 1 is 0 and TS 2 is 1, which shows that the last response won.

Sending many datagrams quickly does not by itself guarantee that they wait together, because sending and receiving could interleave within the same event loop. So I pause the read notifications of the reception's socket right after the tick, which is what a busy window amounts to. I then wait until the peer has sent everything and check that neither the log nor the cascade list has grown. Only then do I resume. The datagrams sit in the system's buffer meanwhile, and 22 is far below the receive queue limit of 256, so none should be dropped.

I deliberately do not demand exactly one cascade for the burst. The reception also refreshes the screen after 50 ms under a continuous stream, so a slow machine may legitimately see two or three. The same reasoning applies to the number of log updates, which must merely be smaller than the number of datagrams. The log's content is different: all 22 lines must be there, in the order sent, including the garbage line, because coalescing may delay lines but must not lose or reorder them.

The response of 32 ones is now needed by three tests, so I make it a member of the fixture and drop the local constant from the existing response test. The rows there keep using the same name and the same value, so that test checks what it checked before. It also stays a direct call, because its cascade count after each datagram relies on nothing else waiting.

Finally, the opening comment has to say what is true afterwards: responses are either handed over directly or cross the loopback address from the test's own RTU. The discard port disappears from the cycle test together with its comment, since the fixture now sets the ports. The new standard headers cover the clock, the set used for comparing requests, the short sleep in the waiting helper, and `std::exchange`.

@@ -1,12 +1,17 @@
 // The RTU reception as a TS source without the window: its controls and the window's port are
-// plain objects, the one-receiver rule holds it and a second source. No datagram goes out: the
-// responses are handed to the reception as the socket would hand them over.
+// plain objects, the one-receiver rule holds it and a second source. The responses are handed to
+// the reception as the socket would hand them over, or cross the loopback address from the
+// test's own RTU; the ports of the program are never used.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/rtu_reception.h"
@@ -14,6 +19,18 @@
 
 namespace acquisition::test {
 namespace {
+
+// Runs the event loop until `done` holds; false when it does not within five seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class FakeRtuControls : public RtuControls {
 public:
@@ -61,17 +78,51 @@
     void AllowReception(bool a) override { allowed = a; }
 };
 
+// The RTU's end of the exchange, on a port of the system's choice: it notes the requests and
+// answers the next one with all the datagrams of `answers`.
+class LoopbackRtu {
+public:
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+
+    explicit LoopbackRtu(const std::string& localHost) {
+        socket_.SetLocalHost(localHost);
+        socket_.SetLocalPort("0");
+        socket_.OnDataAvailable = [this](TfndUDPSocket&) { TakeRequests(); };
+        socket_.SetBound(true);
+    }
+    std::string Port() const { return std::to_string(socket_.LocalAddress().Port); }
+    // A request came in and every answer has left.
+    bool Answered() const { return !requests.empty() && answers.empty() && socket_.SendQueueSize() == 0; }
+
+private:
+    void TakeRequests() {
+        std::string request;
+        SenderAddress sender;
+        while (socket_.ReadPacket(request, sender)) {
+            requests.push_back(request);
+            for (const std::string& answer : std::exchange(answers, {}))
+                socket_.SendTo(sender.AddressText(), std::to_string(sender.Port), answer);
+        }
+    }
+
+    TfndUDPSocket socket_;
+};
+
 class RtuReceptionTest : public testing::Test {
 protected:
     interlock::Workspace ws;
     RecordingPort port;
     FakeRtuControls controls;
     RtuReception rtu{ws, port, controls};
+    LoopbackRtu peer{rtu.Socket().LocalHost()};
+    const std::string ones = "r0 " + std::string(32, '1');  // TS 1..32 at 1
     OtherSource server;
     ReceptionRule rule;
 
     void SetUp() override {
         controls.reception = &rtu;
+        rtu.SetPorts("0", peer.Port());
         rule.Add(rtu);
         rule.Add(server);
     }
@@ -97,7 +148,6 @@
 }
 
 TEST_F(RtuReceptionTest, ResponsesAreLoggedAndOnlyChangesRunTheCascade) {
-    const std::string ones = "r0 " + std::string(32, '1');
     struct Row {
         std::string datagram;
         size_t cascades;  // after this datagram
@@ -122,8 +172,49 @@
     EXPECT_TRUE(port.errors.empty());
 }
 
+TEST_F(RtuReceptionTest, ATickFetchesAResponseOverTheSocket) {
+    peer.answers = {ones};
+    Click(true);
+    rtu.Get_TS_Orvesk_TimerTimer();
+    ASSERT_TRUE(WaitUntil([&] { return !controls.log.empty(); }));
+    EXPECT_EQ(controls.log, std::vector<std::string>{ones});
+    EXPECT_EQ(ws.TsTable.Value[1], 1);
+    EXPECT_EQ(ws.TsTable.Value[32], 1);
+    EXPECT_EQ(ws.TsTable.Value[33], 0);
+    EXPECT_EQ(port.cascades.size(), 1u);
+    EXPECT_TRUE(rtu.Receiving());
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(RtuReceptionTest, ABurstIsLoggedInOrderWithFewerCascades) {
+    std::vector<std::string> burst;
+    for (int i = 0; i < 10; ++i) {
+        burst.push_back(ones);
+        burst.push_back("r0 " + std::string(32, '0'));
+    }
+    burst.push_back("x9 garbage");
+    burst.push_back("r0 0" + std::string(31, '1'));
+    peer.answers = burst;
+    Click(true);
+    rtu.Get_TS_Orvesk_TimerTimer();
+    // The window is busy until the whole burst waits at the socket.
+    rtu.Socket().SetReadNotificationsEnabled(false);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Answered(); }));
+    EXPECT_TRUE(controls.log.empty());
+    EXPECT_TRUE(port.cascades.empty());
+
+    rtu.Socket().SetReadNotificationsEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return controls.log.size() >= burst.size(); }));
+    EXPECT_EQ(controls.log, burst);
+    EXPECT_LT(controls.logUpdates, static_cast<int>(burst.size()));
+    EXPECT_EQ(ws.TsTable.Value[1], 0);
+    EXPECT_EQ(ws.TsTable.Value[2], 1);
+    // All but the garbage change values; a slow run may refresh more than once on the way.
+    EXPECT_GE(port.cascades.size(), 1u);
+    EXPECT_LT(port.cascades.size(), burst.size() - 1);
+}
+
 TEST_F(RtuReceptionTest, RequestsCycleThroughTheGroups) {
-    rtu.SetPorts("0", "9");  // an ephemeral local port; the discard port takes the requests
     std::string groups;
     for (int i = 0; i < 10; ++i) {
         groups += std::to_string(rtu.RequestGroup());
@@ -133,6 +224,14 @@
     // starts again at 0.
     EXPECT_EQ(groups, "0123456781");
     EXPECT_TRUE(rtu.Socket().Bound());
+
+    // On the RTU's side: a request of its own for each group 0..7, then those of 0 and 1 again.
+    ASSERT_TRUE(WaitUntil([&] { return peer.requests.size() == 10; }));
+    const std::set<std::string> distinct(peer.requests.begin(), peer.requests.begin() + 8);
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(peer.requests[8], peer.requests[0]);
+    EXPECT_EQ(peer.requests[9], peer.requests[1]);
+    EXPECT_TRUE(port.cascades.empty());
 }
 
 }  // namespace
